The Windows tests for `writePlaylist` cover a client that holds playlist.json open while sharing writing, but not one that shares only reading or shares nothing. The comment on the open-reader test even blurs these cases. `writePlaylist` promises that a path which can't be opened for writing is left as it was, gives "open <path>: <reason>" and leaves no temporary file. Please pin that promise down for both kinds of client, including that writing works again once the client lets go. Otherwise a lost or damaged document could go unnoticed. The comments about sharing should also be correct.

The comment above `ReplacedWhileOpen` describes two kinds of reader. One shares everything and keeps reading the old document. The other "shares only reading", blocks the replace, and then gets the document written in place, "which such a reader also allows if it shares writing". That second description contradicts itself, because a reader that shares only reading does not share writing. The sentence covers the reader the test is about, which shares reading and writing but not deleting. It also hints at a stricter reader, for which it states no outcome.

For the stricter reader the outcome does follow from the contract of `writePlaylist`. Its header says that a path that can't be opened for writing is left as it was and gives "open <path>: <reason>", and that no temporary file is left behind. On Windows, a handle opened without `FILE_SHARE_WRITE` makes any later open for writing fail with a sharing violation. So a client that shares only reading, or shares nothing, puts the path in exactly the state the header describes. This failure comes from Windows share modes, so this is the natural place to check it.

I want a separate test and not two more rows in `ReplacedWhileOpen`. That test states that the write must not fail, so rows where it must fail would need another flag and a branch around its main assertion. There is a second reason: `ReplacedWhileOpen` ends in `GTEST_SKIP` under Wine, because Wine cannot rename over a file that a reader holds open. The refusal does not depend on rename semantics, only on share modes, which I expect Wine to enforce as well. A test of its own can therefore report a plain pass there instead of being marked as skipped.

The new test, `ReaderWithoutWriteSharingIsAnError`, runs over two share values: `FILE_SHARE_READ` and 0. Take the first. The file holds "old document", a reader opens it with `FILE_SHARE_READ`, and `writePlaylist` is called with "new document". Today none of the tests' comments says clearly what should come of this. With the new test, the returned status must be an error whose message starts with "open ", the path and ": ". The reader's handle must still yield "old document", and so must a fresh read once that handle is closed. With share 0 the expectations are the same.

Checking the content through both routes is deliberate. The read through the held handle shows that the client never sees part of the new text while it is connected. The read after `CloseHandle` goes by name, so it shows that the path still leads to the old document. That fresh read has to wait for the close, because with share 0 nobody else can open the file in the meantime. The directory listing must then be just "playlist.json\n", which catches a temporary file left over from the failed attempt.

After that, the test writes "new document" again with no reader in the way. This write must succeed, the file must read "new document", and the listing must still hold the single name. This matters because the refusal should last only as long as the client holds the file. It also shows that the sharing was what stopped the first write, since the path and the text are the same both times.

The message check already exists in `DirectoryInTheWayIsAnError`: an `ASSERT_FALSE` on the status, followed by a `rfind` for the prefix at position 0. The new test needs the same two checks, so I move them into a small function, `expectOpenError`, and call it from both tests. The directory case keeps its expectations: for a directory named playlist.json the message must still begin with "open <path>: ", and the directory listing is still compared afterwards. One detail helps the new test. A failed `ASSERT_FALSE` inside the function returns only from the function, so the test goes on to close the reader's handle and `TempDir` can still clean up.

I check only the prefix and not the reason. `errnoOf` turns `ERROR_SHARING_VIOLATION` into `EACCES`, so the text is probably the system's wording for a permission error. However, the existing directory check does not pin the reason either, and the wording belongs to the C library. The prefix is the part the header promises in a fixed form.

I leave out a reader that shares reading and deleting but not writing. The header's rule should cover it too, but there the rename itself might be allowed, so the result would rest on the order of steps inside `writePlaylist`, which still has to be checked. The two chosen share values grant neither writing nor deleting, so both ways to the new content are closed.

Two other comments need attention. The one above `openForReading` says that others may read, write and delete, yet the function passes its `share` parameter straight to `CreateFileW`, so the caller decides. It should say so, and say that 0 grants nothing. The comment at the top of the file speaks only of replacing the document while a client holds it open, so it has to mention the refused write as well. `writePlaylist` itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Writing playlist.json on Windows: replaced whole, also while a client holds the old
-// document open, and no temporary file is left behind.
+// document open, or left as it was when that client does not share writing. No temporary
+// file is left behind either way.
 #include "playlist/playlist_file.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 using testing::TempDir;
 
-// Opens the file for reading as a file server does: others may read, write and delete.
+// Opens the file for reading as a client may hold it: share says what others may do with
+// the file meanwhile (read, write, delete; 0 for nothing).
 HANDLE openForReading(const std::string& path, DWORD share) {
   return CreateFileW(win::toWide(path).value().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -31,6 +33,12 @@
   return std::string(buf, got);
 }
 
+// Expects the error of a path that can't be opened for writing: "open <path>: <reason>".
+void expectOpenError(const Status& s, const std::string& path) {
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message().rfind("open " + path + ": ", 0), 0u) << s.error().message();
+}
+
 TEST(WritePlaylistWindows, NewAndReplaced) {
   TempDir tmp;
   const std::string path = tmp / "playlist.json";
@@ -41,9 +49,9 @@
 }
 
 // A reader that shares everything keeps reading the old document; the next reader
-// gets the new one. A reader that shares only reading blocks the replace, and the
-// document is then written in place, which such a reader also allows if it shares
-// writing: either way the write must not fail.
+// gets the new one. A reader that shares reading and writing but not deleting blocks
+// the replace, and the document is then written in place, which such a reader allows:
+// either way the write must not fail.
 TEST(WritePlaylistWindows, ReplacedWhileOpen) {
   struct Case {
     const char* name;
@@ -77,13 +85,44 @@
                     "written over the old one in place";
 }
 
+// A reader that does not share writing keeps the path from being opened for writing:
+// the write fails, the reader and the file keep the old document, and the same write
+// succeeds once the reader is gone.
+TEST(WritePlaylistWindows, ReaderWithoutWriteSharingIsAnError) {
+  struct Case {
+    const char* name;
+    DWORD share;
+  };
+  const Case cases[] = {
+      {"read sharing", FILE_SHARE_READ},
+      {"no sharing", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const std::string path = tmp / "playlist.json";
+    ASSERT_TRUE(writePlaylist(path, "old document").ok());
+    HANDLE reader = openForReading(path, c.share);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    expectOpenError(writePlaylist(path, "new document"), path);
+    EXPECT_EQ(readHandle(reader), "old document");
+    CloseHandle(reader);
+    // Only now: without read sharing nobody else could open the file before.
+    EXPECT_EQ(testing::readFile(path), "old document");
+    EXPECT_EQ(testing::listNames(tmp.path()), "playlist.json\n");
+
+    ASSERT_TRUE(writePlaylist(path, "new document").ok());
+    EXPECT_EQ(testing::readFile(path), "new document");
+    EXPECT_EQ(testing::listNames(tmp.path()), "playlist.json\n");
+  }
+}
+
 TEST(WritePlaylistWindows, DirectoryInTheWayIsAnError) {
   TempDir tmp;
   const std::string path = tmp / "playlist.json";
   testing::makeDirs(path);
   Status s = writePlaylist(path, "{}");
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message().rfind("open " + path + ": ", 0), 0u) << s.error().message();
+  expectOpenError(s, path);
   EXPECT_EQ(testing::listNames(tmp.path()), "playlist.json\n");
 }
 
